When the sway test session fails to start, the reason does not say what happened to the program at fault. "sway with XWayland did not come up" reads the same whether sway exited at once or is still running. A virtual keyboard whose program has ended is still waited for until the deadline. The reasons for a failed compositor account, sway, virtual pointer or virtual keyboard should also say whether the program could not be started, crashed, exited with which status, or is still running. Startup should give up soon after sway or the keyboard's program ends. Sessions that start today must start as before.

The start-up has a failure reason for each of four helper programs: useradd for the account, sway itself, the virtual pointer and wtype as the keyboard. When one of them fails, `error` gets a fixed sentence. That sentence names the step but drops what the `QProcess` object knows about the program, namely its state, exit status and exit code. Someone reading a failed test then cannot tell a rejected configuration from a slow machine.

There is also a delay. The sway loop tests `session->sway_->state() == QProcess::NotRunning`, which looks like an early exit, but between checks it only calls `QThread::msleep(20)`. A `QProcess` learns that its child has ended while events are processed or inside one of its own waiting functions, and a plain sleep is neither. Once sway has been seen running, the state therefore stays at Running, and the loop continues until the deadline even if sway is already gone. The keyboard loop does not look at wtype at all and checks only the deadline.

Suppose sway starts, dislikes something and exits with status 1 after a few milliseconds. Under the present lines the ready file never appears, the state is never refreshed, and the whole of `kStartTimeout` passes before `error` becomes "sway with XWayland did not come up". With the new lines, the wait notices the end within about one round of 20 ms, and `error` becomes "sway with XWayland did not come up: sway exited with status 1".

Now suppose sway runs normally but the ready file is never written, perhaps because XWayland or xhost fails. The wait still lasts until the deadline, which is right, since the process is alive and could still become ready. The reason then ends in "sway is still running", which directs the reader away from the compositor's own start and towards what runs inside it.

I put the waiting into one small template, `waitUntil`, used for both sway and the keyboard. It checks the condition first, then the deadline and the process state, and then calls `waitForFinished(20)` on the process. That call takes the place of the sleep: it blocks for at most 20 ms while the program lives and returns early when it ends. I could change the two loops separately, but the need for `waitForFinished` instead of a sleep is easy to miss, so it belongs in one commented place. Processing application events would also refresh the state, but it would run the test's own handlers during start-up, which the sleep does not do today.

The wording comes from a second helper, `describe`, and the order of its checks matters. A running process has no exit status yet, so that case comes first. A process that failed to start reports `NormalExit` and code 0 by default, so `FailedToStart` has to be handled before the exit status, or a missing binary would read as a clean exit. In that case I append `errorString()`, because Qt puts the system's explanation there. A crash comes next, since the exit code means nothing after one.

The pointer needs no new wait. `move` already returns false when the pointer cannot carry out the command, so only its reason grows. `move` may probably also fail while the pointer's program is alive, for instance on an unexpected reply. "Is still running" is true in that case too, whereas a phrase such as "took too long" might not be. That is why I use the neutral wording in all four places.

For the account, `add` lives only inside the block that runs useradd, while the failure is reported after it. I move the second lookup and the failure into that block, so the reason can describe `add`. The rule that an existing account is as good as a new one stays: the lookup decides, not useradd's status. If another test creates the account first and useradd exits with 9, the lookup finds it and start-up goes on. Only when the account is still absent does the text end in something like "useradd exited with status 1".

For callers, the change is limited to failures. Each of the four sentences keeps its present beginning and gains a colon and the detail, so a check on the beginning still holds; a check on the full text would not, and that is worth a search in the tests. The successful path waits for the same ready file and the same keyboard entry in `get_inputs`, with the same deadline object. `QThread` has no use left once both sleeps are gone, so its include goes as well.

A test could put a stand-in `sway` that exits with status 3 first on `PATH`, then expect `start` to return nullptr well before the deadline with "exited with status 3" in `error`. A similar stand-in for wtype would pin down the keyboard's early end. The existing tests that drive a working session cover the successful path.

@@ -12,7 +12,6 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace sumiro::testing {
 namespace {
@@ -24,10 +23,31 @@
 // The account the compositor runs as when the test runs as root.
 constexpr char kAccount[] = "sumiro-test";
 
+// What became of a program that did not do its part, for the reason of a failed start.
+std::string describe(const std::string& name, const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return name + " is still running";
+    if (process.error() == QProcess::FailedToStart) {
+        return name + " could not be started: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return name + " crashed";
+    return name + " exited with status " + std::to_string(process.exitCode());
+}
+
+// Polls until `ready` holds; false when the deadline passes or the process ends before that.
+template <typename Ready>
+bool waitUntil(Ready ready, QProcess& process, const QDeadlineTimer& deadline) {
+    while (!ready()) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning) return false;
+        // Not a plain sleep: without an event loop, only this notices that the process ended.
+        process.waitForFinished(20);
+    }
+    return true;
+}
+
 std::optional<Account> compositorAccount(std::string& error) {
     if (geteuid() != 0) return std::nullopt;
-    const auto look = [] { return getpwnam(kAccount); };
-    if (!look()) {
+    const passwd* entry = getpwnam(kAccount);
+    if (!entry) {
         // Several tests may get here at once: "already exists" (9) is as good as made.
         QProcess add;
         add.start(QStringLiteral("useradd"),
@@ -36,11 +56,12 @@
                    QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"),
                    QString::fromLatin1(kAccount)});
         add.waitForFinished(std::chrono::milliseconds(kCommandTimeout).count());
-    }
-    const passwd* entry = look();
-    if (!entry) {
-        error = std::string("cannot create the account ") + kAccount + " that sway runs as";
-        return std::nullopt;
+        entry = getpwnam(kAccount);
+        if (!entry) {
+            error = std::string("cannot create the account ") + kAccount +
+                    " that sway runs as: " + describe("useradd", add);
+            return std::nullopt;
+        }
     }
     return Account{entry->pw_uid, entry->pw_gid};
 }
@@ -141,12 +162,9 @@
                             QProcess::ForwardedErrorChannel, session->account_);
 
     const QDeadlineTimer deadline(kStartTimeout);
-    while (!QFile::exists(ready)) {
-        if (deadline.hasExpired() || session->sway_->state() == QProcess::NotRunning) {
-            error = "sway with XWayland did not come up";
-            return nullptr;
-        }
-        QThread::msleep(20);
+    if (!waitUntil([&ready] { return QFile::exists(ready); }, *session->sway_, deadline)) {
+        error = "sway with XWayland did not come up: " + describe("sway", *session->sway_);
+        return nullptr;
     }
     QFile names(ready);
     names.open(QIODevice::ReadOnly);
@@ -169,7 +187,7 @@
         {QStringLiteral(SUMIRO_VIRTUAL_POINTER), QString::number(kWidth), QString::number(kHeight)},
         {{"WAYLAND_DISPLAY", session->wayland_}}, QProcess::ForwardedErrorChannel);
     if (!session->move({kWidth - 1, kHeight - 1})) {
-        error = "the virtual pointer did not start";
+        error = "the virtual pointer did not start: " + describe("its program", *session->pointer_);
         return nullptr;
     }
     // A keyboard, as every desktop has: without one the seat gives no client the keyboard and
@@ -179,15 +197,16 @@
         session->spawn({QStringLiteral("wtype"), QStringLiteral("-M"), QStringLiteral("shift"),
                         QStringLiteral("-m"), QStringLiteral("shift"), QStringLiteral("-s"),
                         QStringLiteral("3600000")}));
-    while (!output({QStringLiteral("swaymsg"), QStringLiteral("-s"), session->ipc_,
-                    QStringLiteral("-t"), QStringLiteral("get_inputs")})
-                .value_or(QByteArray())
-                .contains("\"type\": \"keyboard\"")) {
-        if (deadline.hasExpired()) {
-            error = "the virtual keyboard did not start";
-            return nullptr;
-        }
-        QThread::msleep(20);
+    const auto hasKeyboard = [&session] {
+        return output({QStringLiteral("swaymsg"), QStringLiteral("-s"), session->ipc_,
+                       QStringLiteral("-t"), QStringLiteral("get_inputs")})
+            .value_or(QByteArray())
+            .contains("\"type\": \"keyboard\"");
+    };
+    QProcess& keyboard = *session->typists_.back();
+    if (!waitUntil(hasKeyboard, keyboard, deadline)) {
+        error = "the virtual keyboard did not start: " + describe("wtype", keyboard);
+        return nullptr;
     }
     return session;
 }
